The selector benchmark always builds a region tree three levels deep, so it cannot show how the ratios behave on a flatter or deeper tree. Add a `--levels N` option taking 1 to 5. Without it, the depth stays 3 and the default cache keeps its rows. A value outside that range should end the program with a message and a failing exit code. The line that reports the region count should also give the depth and the number of regions on each level. Small `--regions` values, which today divide by zero from 2 to 19, should work too.

The generator `regions` takes only a row count and has the tree shape written into it. `top` is a hundredth of the count, `middle` is a tenth, and the remaining rows go to level 3. Each level has its own block of code with its own text, so the only thing about the tree that a user can vary from the command line is the size of the cache. The depth of the tree is an equally natural variable for a selector whose job is to fill a tree, and today changing it means rewriting the generator.

The present arithmetic already follows a simple rule. The total down to the deepest level is the full count, and each step up divides that total by ten. With 10000 regions this gives 100 rows down to level 1, 1000 down to level 2 and 10000 down to level 3, so the levels hold 100, 900 and 9000 rows. I can state that rule once for any depth in a helper, `rowsDownTo`, and let one loop create every level below the first.

A different approach would be to fix the number of children per node and derive the row count from the depth. I decide against it because `--regions` would then stop meaning the number of rows, and runs at different depths would no longer use caches of equal size. Keeping the count fixed and moving only the depth changes one variable at a time. It also leaves the default cache as it is.

The default has to produce the same rows as before, because a change of data would shift the results for no reason. Level 1 therefore keeps its own loop, since its numbers start at 1 in both the code and the description, while the other levels start their descriptions at 0. For the deeper levels, the owner is picked by the remainder of `i` divided by the number of owners, and the child number is the quotient plus one. That is what the present loops do for levels 2 and 3.

The present code also has a defect that a general depth would make much easier to hit. With `--regions 10`, both `top` and `middle` are 1, so the loop for level 2 adds nothing and `seconds` equals `top`. The last loop still has nine rows to place, and its first remainder is taken with a divisor of `seconds - top`, which is zero. This happens for every count from 2 to 19. At depth 5 a plain division by ten per level would leave upper levels without new rows for far larger counts.

So `rowsDownTo` also guarantees at least `level` rows down to a given level, as long as the count allows it. For 10 regions at depth 3 the running totals become 1, 2 and 10, and the levels hold 1, 1 and 8 rows. From 20 regions upward at depth 3 the guarantee changes nothing, because a tenth of the count is then at least 2. For 10000 regions at depth 5 the totals are 1, 10, 100, 1000 and 10000, which gives levels of 1, 9, 90, 900 and 9000 rows.

When there are fewer regions than levels, the totals stop at the count. Two regions at depth 3 give totals of 1, 2 and 2, so level 3 is empty. A later level may then have no owners, but it also has no rows to place, so the inner loop never runs and no remainder is taken. A count of zero or less still yields a single top-level row, as it does now through the `std::max(1, ...)` calls.

The owner relation matters more than the exact distribution. `Code_Tree` leaves out rows whose owner is missing or not one level up, together with their subtrees, so a generator that skipped a level would quietly shrink the selector's tree. In the new loop, `first` always marks the start of the level directly above, and every row takes its `ownerCode` from there. The final sort by code still puts an owner before its children, because the owner's code is a prefix of theirs.

The upper bound of five comes from the descriptions. Each level has a text of its own, so I put the three existing texts into `kLevelTexts`, add two more and derive the limit from the size of that array. The lower bound is 1, where every region sits directly under the root. At that depth 10000 regions need codes with more than three digits, although the selectors' own codes allow 999 children per node. The padding in `code` is only a minimum width, so the codes stay distinct and the case remains usable as a measurement of a flat tree.

For a depth out of range I prefer a message on `stderr` and exit code 1 over clamping. A clamped run would print ratios for a tree that the user did not ask for. Text that is not a number becomes 0 through `toInt`, so the same check rejects it. As with the other options, `--levels` given last without a value is ignored, because the argument loop reads options in pairs.

The output must say which shape was measured, otherwise two saved runs cannot be told apart. The line that reads `10000 regions` today becomes `10000 regions on 3 levels (100 + 900 + 9000)`. The numbers are counted from the generated rows by `levelSizes` instead of being derived from the formula again, so they describe the data that is really in the cache. Anything that reads that line by its exact text would notice the difference.

To check this, I would confirm that the default run reports 100, 900 and 9000, and that its rows equal those of the present generator field by field. Depths 1 and 5 should both add up to the requested count, and every row below level 1 should have an owner exactly one level up. Counts of 1, 2, 10, 19 and 20 cover the small sizes around the division problem. Depths 0 and 6 should both fail before anything is measured.

@@ -4,7 +4,9 @@
 // children). Own and reference take turns round by round; each ratio is own / reference,
 // median [min-max].
 //
-//   bench_tree_selector [--regions N] [--rounds N]
+//   bench_tree_selector [--regions N] [--levels N] [--rounds N]
+//
+// --levels is the depth of the tree, 1 to 5 (3 when not given).
 #include "Interleaved.h"
 #include "ModuleDBTreeSelector.h"
 #include "UCDBTreeSelector.h"
@@ -18,26 +20,51 @@
 
 namespace {
 
-// Three levels: a tenth of a tenth on level 1, a tenth on level 2, the rest on level 3.
-std::vector<Code_Tree_Record> regions(int count)
+// The description of a region by its level, from the top down; no tree is deeper than this.
+const char* const kLevelTexts[] = {"Bölge %1", "Semt %1", "Sokak %1", "Bina %1", "Daire %1"};
+constexpr int kMostLevels = int(std::size(kLevelTexts));
+
+// The number of rows on `level` and above it: all of them for the deepest level, a tenth of
+// that one level up, and so on; yet at least one row a level, as long as the rows last.
+int rowsDownTo(int level, int levels, int count)
+{
+    int rows = count;
+    for (int deeper = levels; deeper > level; --deeper)
+        rows /= 10;
+    return std::min(std::max(1, count), std::max(level, rows));
+}
+
+// `count` regions on `levels` levels, the rows of a level shared out evenly among the owners
+// one level up.
+std::vector<Code_Tree_Record> regions(int count, int levels)
 {
     std::vector<Code_Tree_Record> rows;
-    const int top = std::max(1, count / 100);
-    const int middle = std::max(1, count / 10);
+    const int top = rowsDownTo(1, levels, count);
     const auto code = [](int n) { return QStringLiteral(".%1").arg(n, 3, 10, QLatin1Char('0')); };
+    const auto text = [](int level, int n) { return QString::fromUtf8(kLevelTexts[level - 1]).arg(n); };
     for (int i = 1; i <= top; ++i)
-        rows.push_back({code(i), QStringLiteral("Bölge %1").arg(i), 1, QString()});
-    for (int i = 0; i < middle - top; ++i) {
-        const QString owner = rows[size_t(i % top)].code;
-        rows.push_back({owner + code(i / top + 1), QStringLiteral("Semt %1").arg(i), 2, owner});
-    }
-    const size_t seconds = rows.size();
-    for (int i = 0; i < count - middle; ++i) {
-        const Code_Tree_Record& owner = rows[size_t(top) + size_t(i) % (seconds - size_t(top))];
-        rows.push_back({owner.code + code(int(i / (seconds - size_t(top))) + 1), QStringLiteral("Sokak %1").arg(i), 3, owner.code});
+        rows.push_back({code(i), text(1, i), 1, QString()});
+    size_t first = 0; // the first row of the level above
+    for (int level = 2; level <= levels; ++level) {
+        const size_t end = rows.size(), owners = end - first;
+        const int added = rowsDownTo(level, levels, count) - int(end);
+        for (int i = 0; i < added; ++i) {
+            const Code_Tree_Record& owner = rows[first + size_t(i) % owners];
+            rows.push_back({owner.code + code(int(size_t(i) / owners) + 1), text(level, i), level, owner.code});
+        }
+        first = end;
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
     return rows;
+}
+
+// The number of rows on each level, from the top down: "100 + 900 + 9000".
+QString levelSizes(const std::vector<Code_Tree_Record>& rows, int levels)
+{
+    QStringList sizes;
+    for (int level = 1; level <= levels; ++level)
+        sizes << QString::number(std::count_if(rows.begin(), rows.end(), [level](const auto& r) { return r.level == level; }));
+    return sizes.join(QLatin1String(" + "));
 }
 
 void onePass(QTreeWidget& tree, const std::vector<Code_Tree_Record>& rows)
@@ -74,18 +101,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int count = 10000, rounds = 15;
+    int count = 10000, levels = 3, rounds = 15;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--regions"))
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--levels"))
+            levels = args[i + 1].toInt();
+    }
+    if (levels < 1 || levels > kMostLevels) {
+        std::fprintf(stderr, "--levels takes a depth from 1 to %d\n", kMostLevels);
+        return 1;
     }
     bench::Pin_To_One_Core();
     Code_Tree_Caches caches;
-    caches.Region_Tree_Cache = regions(count);
-    std::printf("%zu regions\n", caches.Region_Tree_Cache.size());
+    caches.Region_Tree_Cache = regions(count, levels);
+    std::printf("%zu regions on %d levels (%s)\n", caches.Region_Tree_Cache.size(), levels,
+                qPrintable(levelSizes(caches.Region_Tree_Cache, levels)));
     UCDBTreeSelector selector(&caches);
     QTreeWidget tree;
     bench::RatioTable table;
